A file or folder name on Windows may contain ';', but class path items resolved on disk do not survive it. With a jar named `b;old.jar`, or a launcher installed under a folder such as `C:\Tools;Old`, the match is cut at the ';'. The list then gets a path that was never matched, the jar's classes are missing, and the match is still counted as added. Such matches should reach the class path as one usable entry that leads to the matched file. Where no such entry can be written, the match should be left out and not counted.

`ExpandClassPathEntry` builds the search pattern, takes the prefix that goes before each name, asks the lister for names and hands `prefix + name` to `AppendClassPathElement`. That last function does not take a single path. It takes an element that may itself be a list, because a variable's value can be one, and it runs the element through `ClassPathEntries` with ';' as the separator. For a path that came from the disk this is the wrong reading, since ';' is a legal character in Windows file and folder names.

Take the launcher's folder `C:\app`, the item `lib\*.jar` and the names `a.jar` and `b;old.jar`. The first name gives `C:\app\lib\a.jar`, which is right. The second gives `C:\app\lib\b;old.jar`, which is split into `C:\app\lib\b` and `old.jar`. The second piece is relative, so it is skipped, and the first is absolute, so it is appended. The result is `C:\app\lib\a.jar;C:\app\lib\b`, and the function returns 2.

The folder case is worse, because it affects every relative item at once. With the launcher in `C:\Tools;Old` and the same item, the name `a.jar` becomes `C:\Tools;Old\lib\a.jar`. The pieces are `C:\Tools` and `Old\lib\a.jar`, and only `C:\Tools` is appended. None of the application's jars get onto the list this way, yet the returned count is still `names.size()`.

That count matters to the caller. The code that assembles the VM options keeps it in a variable called `added`, probably to notice an item that contributed nothing. At present it cannot notice this case, because the count describes what the lister returned and not what went onto the list.

I cannot fix this inside `AppendClassPathElement`. Once prefix and name are joined, nothing distinguishes a path that contains ';' from a variable's list, and the list reading has to stay because direct callers rely on it. `ExpandClassPathEntry` is the place that knows it holds one path, so the decision belongs there. Appending the raw path without splitting would not help either, because the VM splits the finished string at the same character and a class path has no quoting for it.

What does help is a different spelling of the same path. The short 8.3 form cannot contain ';', and `config::ShortPathName`, from a header this code already includes, returns it for an existing file or folder. It returns false when the path does not exist or has no short form. A volume can also have short names for some components only, so a successful call may still return text with a ';' in it. I therefore check the result for the separator as well, and treat a remaining one as a failure.

The simplest version would shorten the whole joined path whenever it contains ';'. I prefer to treat the prefix separately. The class path is also passed on to build a module path, and there the VM is sensitive to a jar's own file name: it derives automatic module names from it and expects the `.jar` ending. When only a folder contains the ';', the name `a.jar` should stay exactly as it is. Handling the prefix once before the loop also means one lookup per item for a bad folder, not one for each jar in it.

The prefix ends in a separator when it contains folders, and I do not want to depend on how the short-name lookup treats a trailing one. So I take the last character off, shorten the rest and put the same character back, which also keeps a '/' if the item was written with one. After that, each joined path goes through the same check, and it only needs shortening when the name itself contains ';'. In that case the file name has to change, as there is no other way to write it in the list.

With the new lines, `C:\Tools;Old\lib\` becomes something like `C:\TOOLS_~1\lib\`, and the entry is that prefix followed by `a.jar`. In the first example the second jar is appended under its short name after `C:\app\lib\a.jar`, and the function returns 2. If `b;old.jar` has no usable short form, the list is just `C:\app\lib\a.jar` and the function returns 1. If the folder itself has none, no match below it can be written, so the function returns 0 and leaves `classPath` alone.

Leaving the match out is the right fallback. The truncated path is not the file that was matched, so keeping it gains nothing, and a lower count gives the caller something true to act on. Paths without ';' take the early return in the helper, never reach the short-name lookup, and are appended in the lister's order with the same text as today. When the lister returns no names, I return 0 before looking at the prefix, so a pointless lookup is avoided.

The character that splits and joins the list is now also the one that must not occur in a path, so I give it a single name, `kListSeparator`, and use it in `AppendClassPathElement` too. That function behaves as before. It still splits variable lists and still skips relative pieces.

A test can pin the fallback with a fake lister, because `ShortPathName` is false for a path that does not exist. Names `a.jar` and `b;old.jar` under an invented folder should give only the first entry and a count of 1, and a module folder with ';' in it should give an empty list and 0. The successful case needs a real file on a volume with short names, so it belongs in a Windows test that skips itself when the volume creates none. The existing expectations for lists passed to `AppendClassPathElement` should hold unchanged.

@@ -5,6 +5,9 @@
 #include "config/paths.h"
 
 namespace kestran::runtime {
+
+// Stands between the entries of the lists built here. File and folder names may hold it too.
+constexpr wchar_t kListSeparator = L';';
 
 bool IsClassPathItemAbsolute(const std::wstring& item) { return config::IsAbsolutePath(item); }
 
@@ -56,6 +59,31 @@
     return p == pattern.size();
 }
 
+bool HoldsSeparator(const std::wstring& path) { return path.find(kListSeparator) != std::wstring::npos; }
+
+// A class path cannot quote its separator, so a path holding one is replaced by its short (8.3)
+// form, where that character does not occur. False, with `path` left as it was, when there is
+// no such form; a volume may have short names for some of the components only.
+bool SpellWithoutSeparator(std::wstring& path) {
+    if (!HoldsSeparator(path)) return true;
+    std::wstring shortForm;
+    if (!config::ShortPathName(path, shortForm) || HoldsSeparator(shortForm)) return false;
+    path = shortForm;
+    return true;
+}
+
+// The same for the prefix of a match. It is done apart from the name, so that a jar keeps its
+// own name when only a folder above it holds the separator: module names derive from it.
+bool SpellPrefixWithoutSeparator(std::wstring& prefix) {
+    if (!HoldsSeparator(prefix)) return true;
+    // The short form is asked for without the closing '\' or '/', which is then put back.
+    const wchar_t last = prefix.back();
+    std::wstring folder = prefix.substr(0, prefix.size() - 1);
+    if (!SpellWithoutSeparator(folder)) return false;
+    prefix = folder + last;
+    return true;
+}
+
 }  // namespace
 
 bool WildcardNameMatches(const std::wstring& namePattern, const std::wstring& name) {
@@ -88,9 +116,9 @@
 void AppendClassPathElement(std::wstring& classPath, const std::wstring& element) {
     // A variable's value may itself be a list ("C:\a.jar;;C:\b.jar;"): its empty pieces go too,
     // and so do relative ones ("lib", "."), which the VM would also look for in the working directory.
-    for (const std::wstring& piece : ClassPathEntries(element, L';')) {
+    for (const std::wstring& piece : ClassPathEntries(element, kListSeparator)) {
         if (!IsClassPathItemAbsolute(piece)) continue;
-        if (!classPath.empty()) classPath.append(1, L';');
+        if (!classPath.empty()) classPath.append(1, kListSeparator);
         classPath.append(piece);
     }
 }
@@ -101,8 +129,17 @@
     std::wstring prefix = ClassPathMatchPrefix(pattern);
     std::vector<std::wstring> names;
     list(pattern, names);
-    for (const std::wstring& name : names) AppendClassPathElement(classPath, prefix + name);
-    return names.size();
+    // Each match is one path, but AppendClassPathElement would split it at a ';' in a name.
+    // What cannot be written without one is left out: a part of the path is some other path.
+    if (names.empty() || !SpellPrefixWithoutSeparator(prefix)) return 0;
+    size_t added = 0;
+    for (const std::wstring& name : names) {
+        std::wstring path = prefix + name;
+        if (!SpellWithoutSeparator(path)) continue;
+        AppendClassPathElement(classPath, path);
+        ++added;
+    }
+    return added;
 }
 
 }  // namespace kestran::runtime
